The two-program exchange tests check things they have not waited for. The first waits until the other program lists our output port, then expects the input port at once. The second gives the repeated trigger update a fixed 50 ms to take effect before checking that it was applied once. On a loaded machine the first can fail for no reason and the second can pass without testing anything. Each of these checks should follow a wait for exactly what it needs. A failed wait for the port listing or the trigger press should show the other program's last answer.

The weakness I see in these tests is that several waits end on one condition, while the checks after them rely on another. That works when both programs are quick. On a slow machine it gives either a failure that means nothing or a pass that proves nothing.

The clearest case is the port listing. The test polls `child.command("lbpeers")` until `expected`, the output port's entry, turns up. It then sends `lbpeers` a second time and demands the input port's entry in that single answer. The controller publishes each port as it is added, so the other program can probably hold a record with the output port and not yet the input port. The comment in the peer wait, about ports following within the coalescing delay, already treats records as arriving in steps.

Suppose the first answer contains the `/2/Zelvo Output/Zelvo Output/` entry but no `/0/Zelvo Input/Zelvo Input/` entry. Today `runUntil` returns true on that answer, the next command is sent straight away, `find` gives `std::string::npos`, and `EXPECT_NE` fails although nothing is broken. If the wait requires both entries, that same answer only means another round of polling, and the test goes on as soon as one answer holds both.

I want both entries in one answer, not two consecutive waits. Two waits would also remove the false failure, but they would accept a listing that shows the output, loses it, and then shows the input. One answer with both ports is what the test means by the other program listing this one's ports. It also lets me keep the last answer in a string and print it if patience runs out, which says far more than a bare false.

The second case is the end of the trigger test. It waits until `updatesFromApp()` is 2 and `tap->state()` is 1, then runs the main loop for 0.05 seconds and claims that both copies have been carried out. The count comes from the test's own collector, which is a delegate of the endpoint just as the controller's message handling is. Seeing two messages in the collector therefore shows that the second copy has reached the collector. It does not show that the controller has finished with it.

If the listener thread is held up in the middle of that delivery, or the main loop gets little time, the 50 ms can pass before the second copy is applied. `stateChanges` is then 1 because only the first copy has been handled. The check passes even if the second copy would have raised it to 2, which is exactly the fault this test exists to catch. A longer span would only make that less likely, and it would slow every good run.

The endpoint already offers what is needed. `waitForDelivery()` returns, off the listener thread, once a delivery in progress has ended, so after it the controller has been handed the second copy as well. The controller carries messages out on the main run loop, and `RunLoop::post` runs blocks in posting order. A block posted after `waitForDelivery()` therefore runs behind the work queued for both copies. This assumes the controller queues that work with a plain `post` and no delay, which is probably so. Once my block has run, the checks see the final result.

I put this into a fixture helper, `carryOutDelivered`, that returns whether the block was reached. The flag it sets is held by a `shared_ptr`, because after a timeout the block would still be queued and could run when the helper's locals are gone. There is no deadlock to fear: the test calls the helper from the main thread, and the listener only hands work over to that thread without waiting for it.

The wait just before it has a related flaw, because it asks for exactly 2 updates. If a third copy arrives between two polls, the count goes from 1 to 3 and the condition can never hold. The test then sits out the full 10 seconds of `kPatience` and reports only that the wait was false. I let the wait end at 2 or more and compare the count with 2 after the deliveries have been carried out. With a count of 3, today's test times out, while the new one fails promptly and prints 3 against 2. Nothing is loosened, since a surplus copy still fails.

The first test's peer lookup mixes moments too. In that test the lambda stores a matching peer in `peer` and never clears it, so in a later round the variable may hold an app that has lost its appeared flag. The port counts are then read from it as if it were still announced; in the second test, `peer != nullptr` ends the wait in the round that sets it. I look the peer up afresh in each round through `appearedPeer`, which returns null when no announced app has the name. The ports or triggers are then judged in the same round as the flag. The names come from `uniqueName`, so returning the first match is enough.

The press wait compares the app's answer with `presses 1`, and that exact comparison must stay, because one press was sent. Its weakness is that on failure it does not tell whether the app heard no press, counted too many or did not answer at all. Keeping the last answer and printing it settles that without changing what is accepted.

What these tests must keep pinning down is unchanged: both ports with the identifiers each side computes itself, one press received, and one state change for two copies of the update. I also write `LBPortTypeInput` where the input's identifier was computed with a bare 0. The value is the same, and it now matches how the output's identifier is written.

I leave the shared test support alone. Both helpers need the fixture's `controller`, and so far only these two tests need them. Everything they call is already declared by the headers included here, so no new include is needed. On a fast machine the trigger test also no longer has to spend the fixed 50 ms.

@@ -35,6 +35,25 @@
     controller.reset();
     plat::ServiceDiscovery::setShared(nullptr);
   }
+  // The app of this name while it is announced; null otherwise. Looked up
+  // afresh in every round of a wait, so that an app gone meanwhile does not
+  // count.
+  std::shared_ptr<LBPeer> appearedPeer(const std::string& name) const {
+    for (const auto& p : controller->peers())
+      if (p->name() == name && (p->state() & LBPeer::kStateAppeared)) return p;
+    return nullptr;
+  }
+  // Runs the main run loop until the controller has carried out every message
+  // a delegate of the endpoint has heard: the delivery in progress ends
+  // first, then a block posted behind the work it queued is reached. False
+  // on running out of patience.
+  bool carryOutDelivered() {
+    controller->localEndpoint().waitForDelivery();
+    // Shared: after a timeout the block is still queued.
+    const auto reached = std::make_shared<bool>(false);
+    plat::RunLoop::main().post([reached] { *reached = true; });
+    return runUntil([&] { return *reached; });
+  }
   dbtest::HomeFixture home;
   testsupport::TempDir directory;
   testsupport::ScopedEnvironment variable{"ZELVO_DISCOVERY_DIR", directory.path()};
@@ -55,8 +74,7 @@
 
   std::shared_ptr<LBPeer> peer;
   ASSERT_TRUE(runUntil([&] {
-    for (const auto& p : controller->peers())
-      if (p->name() == childName && (p->state() & LBPeer::kStateAppeared)) peer = p;
+    peer = appearedPeer(childName);
     // Its ports follow its first record within the coalescing delay.
     return peer && peer->outputPorts().size() == 1 && peer->inputPorts().size() == 1;
   }));
@@ -71,15 +89,20 @@
   EXPECT_EQ(peer->launchURL(), "zel.linkbus://");
 
   // The other program lists this one's ports with the identifiers it
-  // computes itself.
+  // computes itself. One answer must hold both: each port is published as it
+  // is added, so the output may be listed before the input.
   const std::string here = controller->localEndpoint().name();
-  const std::string expected =
+  const std::string expectedOutput =
       here + "/2/Zelvo Output/Zelvo Output/" +
       std::to_string(LBPort::numericIdentifierForName("Zelvo Output", LBPortTypeOutput));
-  ASSERT_TRUE(runUntil([&] { return child.command("lbpeers").find(expected) != std::string::npos; }));
-  EXPECT_NE(child.command("lbpeers").find(here + "/0/Zelvo Input/Zelvo Input/" +
-                                           std::to_string(LBPort::numericIdentifierForName("Zelvo Input", 0))),
-            std::string::npos);
+  const std::string expectedInput =
+      here + "/0/Zelvo Input/Zelvo Input/" +
+      std::to_string(LBPort::numericIdentifierForName("Zelvo Input", LBPortTypeInput));
+  std::string listed;
+  ASSERT_TRUE(runUntil([&] {
+    listed = child.command("lbpeers");
+    return listed.find(expectedOutput) != std::string::npos && listed.find(expectedInput) != std::string::npos;
+  })) << "expected " << expectedOutput << " and " << expectedInput << "; last answer: " << listed;
 
   // A new title arrives on the same port object.
   ASSERT_EQ(child.command("title Zelvo Output Tuner Out"), "ok");
@@ -98,9 +121,8 @@
   ASSERT_TRUE(app.started());
   std::shared_ptr<LBPeer> peer;
   ASSERT_TRUE(runUntil([&] {
-    for (const auto& p : controller->peers())
-      if (p->name() == appName && (p->state() & LBPeer::kStateAppeared) && !p->triggers().empty()) peer = p;
-    return peer != nullptr;
+    peer = appearedPeer(appName);
+    return peer && !peer->triggers().empty();
   }));
   const std::shared_ptr<LBRemoteTrigger> tap = peer->triggers()[0];
   EXPECT_EQ(tap->numericIdentifier(), 7u);
@@ -114,7 +136,11 @@
   const std::vector<uint8_t> press = LBTriggerActivationMessage(7);
   ASSERT_EQ(press.size(), 8u);
   LBPeerSendMessage(peer.get(), press.data(), press.size());
-  ASSERT_TRUE(runUntil([&] { return app.command("presses") == "presses 1"; }));
+  std::string presses;
+  ASSERT_TRUE(runUntil([&] {
+    presses = app.command("presses");
+    return presses == "presses 1";
+  })) << "last answer: " << presses;
 
   ASSERT_EQ(app.command("state 1"), "ok");
   auto updatesFromApp = [&] {
@@ -123,9 +149,13 @@
       count += message.sender == appName && message.data.size() > 2 && message.data[2] == LBMessageTypeTriggerUpdate;
     return count;
   };
-  ASSERT_TRUE(runUntil([&] { return updatesFromApp() == 2 && tap->state() == 1; }));
-  // Both copies have been carried out on this loop by now.
-  plat::RunLoop::main().runFor(0.05);
+  // A copy too many ends the wait as well; the count below then tells.
+  ASSERT_TRUE(runUntil([&] { return updatesFromApp() >= 2 && tap->state() == 1; }));
+  // The collector may hear the second copy before the controller has dealt
+  // with it; only when both copies are carried out does the count of state
+  // changes mean anything.
+  ASSERT_TRUE(carryOutDelivered());
+  EXPECT_EQ(updatesFromApp(), 2u);
   EXPECT_EQ(stateChanges, 1);
   EXPECT_EQ(tap->state(), 1);
 
